A check-out form can stay open while another desk reads the same house's meters, bills the tenant and takes the payment. Saving the form then still charges from the readings it was opened with, so the tenant pays for the same consumption twice. For a metered house, refuse the save when the tenant's latest reading now carries another date and its figures differ from the previous readings being charged. The message should give the house, the new reading date and the old and new figure of each affected meter, so the operator knows to start the check-out again.

StartCheckOut takes the previous readings once, when the form is opened. It selects the tenant's latest bill for the house, copies `rs`, `ls`, `df` and `mq` into `form.previous` and the bill's `cbdatetime` into `form.lastReadingDate`. Without a bill it uses the tenancy's own readings and leaves the date null. From then on the form carries these figures as they were at that moment.

CheckOut does not go back to that source. Before it writes anything, it refuses a house with unpaid bills, then compares each final reading in the record with the previous reading in the same record. Both sides of that comparison come from the form, so it only proves that the form agrees with itself. It cannot tell that the books have moved on since the form was opened.

The unpaid-bills check hides part of the problem but does not solve it. If another desk reads the meters and leaves the bill unpaid, the save is refused for that reason. Once the bill is paid, nothing stands in the way, and the check-out is stored with previous readings that the tenant has already paid past.

Take a form opened with a cold-water reading of 100 and a final reading of 130. While it is open, another desk bills the same house up to 120 and takes the money. Under the present lines the comparison is 130 against 100, which passes, and the record charges 30 units although 20 of them are already paid for. Under the new lines the latest bill says 120 under a new date, so the save is refused. A reopened form starts at 120 and charges 10 units.

A second example shows a case that must keep working. The latest bill is the same one as at opening, dated 2024-03-31 with cold water at 100, but the operator has typed 105 as the previous reading because the bill was misread. The reading date has not changed, so the new check stays silent and the record is saved with 105, as it is today. SetFinalReadings accepts previous readings as a separate argument, so such a correction is a legitimate input.

That second case is why I do not simply compare the record with the latest bill and refuse any difference. The form already carries a marker of the bill it was filled from, namely `lastReadingDate`, and an operator has no reason to change it. I therefore require two things together: the latest reading date differs from the form's, and at least one figure differs from what the record charges from. A correction made inside the same bill under an unchanged date does not trigger the refusal, which is the price of leaving hand-typed previous readings alone.

The figure comparison uses the record's `uprs`, `upls`, `upydl` and `upmqyl` and not `form.previous`, because the record holds what is actually charged. If the operator has already typed the newer bill's readings as the previous ones, nothing is charged twice and the save should go through. The same holds when a newer bill repeats the old figures, for example for a room that used nothing.

I considered moving the previous readings forward silently inside CheckOut. That would mean computing the usages and meter fees again, and it could overwrite figures that the operator has agreed with the tenant. It could also leave a final reading below the new previous one. A refusal leaves the decision with the person at the desk, and the function already treats its other conflicts this way, by throwing `Refusal`.

For the comparison to be trustworthy, opening and saving must ask the books the same question. I move the bill query and the fallback to the tenancy's readings into one helper, `LoadStartingReadings`, and call it from both functions. The query text, its parameters and the order of the four columns stay as they are, so StartCheckOut fills the form with the same values as before. A separate query in CheckOut could drift from the first one and cause refusals that nobody can explain.

The date test is for inequality, not for a later date. If the bill the form was filled from disappears, the latest bill becomes an older one, or there is none and the tenancy's readings apply again. The form's figures are out of date in that case too, and the tenant would probably pay too little. When no bill is left, the message says 入住时 in place of a date, because the readings then come from the tenancy. When the form was opened without a bill, its null date differs from the date of the first bill, so that case is covered as well.

A house that is not metered is left out, through `form.terms.metered`. The declaration of that member says that shops pay no meter fees, so stale readings cannot charge anything twice there, and a refusal would only cost the operator a second attempt. The two figures are compared with a tolerance of half a hundredth, so that a value that has passed through an input field as text does not count as a change.

The new check stands after the loop over falling readings. A save that is refused today for unpaid bills or for a falling reading therefore gets the same message as before, and the new text appears only where the save would have passed these checks. The check also runs after LoadLetHouse has claimed the house, so another desk that claims the house before billing, as the tenancy and billing operations probably all do, cannot slip a bill in between. It still comes before the first write, so there is nothing to undo.

The message is built from the house number, the reading date and one part for each changed meter, for example 冷水前刻度由100变为120 when the cold-water meter is named 冷水. The names come from `terms.meterNames`, and the comment beside that assignment has to mention this second use. Callers receive the text in the same `Result` as the other refusals. The check-out screen keeps its form open between opening and saving, so it is the caller most likely to meet the refusal. The demo data and the benchmark save right after opening and should not meet it.

A test should open a form, store a paid bill for the same tenant with a later `cbdatetime` and a higher cold-water reading, and expect CheckOut to be refused with both figures in the message and the tenancy still live. A newly opened form should then save. Three further cases should pass: a later bill with unchanged figures, a hand-typed previous reading while the latest bill is unchanged, and a house that is not metered. It is also worth checking that an unpaid later bill still gives the unpaid-bills text.

@@ -4,7 +4,9 @@
  * check-out record with the house's amounts and current balance, then runs SetFinalReadings with
  * the final readings equal to the previous ones, so the refund is already computed.
  * SetFinalReadings works on a copy of the record and stores it only on success. CheckOut reloads
- * the house inside RunOperation and refuses a changed tenant, unpaid bills or falling readings. It
+ * the house inside RunOperation and refuses a changed tenant, unpaid bills or falling readings. For
+ * a metered house it also refuses previous readings that the books have replaced under another
+ * reading date since the form was opened. It
  * recomputes the refund from the current balance and takes the credit index before closing the
  * tenancy. It then frees the house, retires its bills, stores the record and logs the changes.
  */
@@ -20,7 +22,42 @@
 #include "property/houses.h"
 #include "tenancy/tenancy_support.h"
 
+#include <QStringList>
+#include <array>
+#include <cmath>
+
 namespace yx {
+
+namespace {
+
+// The readings a check-out starts from, as the books hold them at the moment of asking.
+struct StartingReadings {
+    MeterReadings readings;
+    QDate readingDate;              // null when they are the tenancy's own
+};
+
+// StartCheckOut fills the form with these, and CheckOut asks again to see whether they still hold.
+StartingReadings LoadStartingReadings(Database &db, int houseId, const Tenancy &t)
+{
+    // The latest bill is the one with the highest id for this house under the tenant's name;
+    // it is matched by name, not by tenant id.
+    const QVariantMap bill = db.row(QStringLiteral("select rs, ls, df, mq, cbdatetime from cb where fw_id=? and lxr=?"
+                                                   " order by id desc limit 1"),
+                                    {houseId, t.zkhname});
+    StartingReadings starting;
+    if (bill.isEmpty()) {
+        // Without a bill, the tenancy's own readings are the previous ones, and readingDate
+        // stays null.
+        starting.readings = {t.rs, t.ls, t.df, t.mq};
+        return starting;
+    }
+    starting.readings = {bill.value(QStringLiteral("rs")).toDouble(), bill.value(QStringLiteral("ls")).toDouble(),
+                         bill.value(QStringLiteral("df")).toDouble(), bill.value(QStringLiteral("mq")).toDouble()};
+    starting.readingDate = ToDate(bill.value(QStringLiteral("cbdatetime")));
+    return starting;
+}
+
+} // namespace
 
 Result<CheckOutForm> StartCheckOut(Context &ctx, int houseId)
 {
@@ -28,23 +65,13 @@
     return RunOperation<CheckOutForm>(db, [&] {
         const auto [house, t] = LoadLetHouse(db, houseId, TenancyStep::CheckOut);
         const QVariantMap tenant = BaseinfoRecord(db, Kind::Tenant, t.kh_id);
-        // The latest bill is the one with the highest id for this house under the tenant's name;
-        // it is matched by name, not by tenant id.
-        const QVariantMap bill = db.row(QStringLiteral("select rs, ls, df, mq, cbdatetime from cb where fw_id=? and lxr=?"
-                                                       " order by id desc limit 1"),
-                                        {houseId, t.zkhname});
+        const StartingReadings starting = LoadStartingReadings(db, houseId, t);
 
         CheckOutForm form;
         form.tenantId = t.kh_id;
-        if (bill.isEmpty()) {
-            // Without a bill, the tenancy's own readings are the previous ones, and
-            // lastReadingDate stays null.
-            form.previous = {t.rs, t.ls, t.df, t.mq};
-        } else {
-            form.previous = {bill.value(QStringLiteral("rs")).toDouble(), bill.value(QStringLiteral("ls")).toDouble(),
-                             bill.value(QStringLiteral("df")).toDouble(), bill.value(QStringLiteral("mq")).toDouble()};
-            form.lastReadingDate = ToDate(bill.value(QStringLiteral("cbdatetime")));
-        }
+        form.previous = starting.readings;
+        // CheckOut compares this date with the latest one to notice a bill made since.
+        form.lastReadingDate = starting.readingDate;
 
         FinalReadingTerms &terms = form.terms;
         // The house is metered only when expand18 holds exactly "房屋出租".
@@ -55,8 +82,8 @@
         terms.sharedColdAmount = house.value(QStringLiteral("expand12")).toDouble();
         terms.occupants = t.jznum;
         terms.cycleMonths = CycleMonths(t.jzlx);
-        // These names appear in CheckOut's refusal when a final reading falls below the previous
-        // one.
+        // These names appear in CheckOut's refusals: when a final reading falls below the previous
+        // one, and when the previous readings were replaced while the form was open.
         terms.meterNames = {ctx.settings.rs, ctx.settings.ls, ctx.settings.db, ctx.settings.mq};
 
         CheckoutRecord &r = form.record;
@@ -120,6 +147,53 @@
     return index.isNull() ? 0 : index.toInt();
 }
 
+namespace {
+
+// The record's previous and final readings, in the order of terms.meterNames.
+std::array<double, 4> PreviousReadings(const CheckoutRecord &r)
+{
+    return {r.uprs, r.upls, r.upydl, r.upmqyl};
+}
+
+std::array<double, 4> FinalReadings(const CheckoutRecord &r)
+{
+    return {r.rskd, r.lskd, r.dbkd, r.mqkd};
+}
+
+// Equal to the hundredth: a reading that went through an input field is no change.
+bool SameReading(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The refusal of a form whose previous readings were replaced in the books since it was opened;
+// empty when it may be saved.
+QString ReplacedReadingsText(const CheckOutForm &form, const QString &houseCode, const StartingReadings &now)
+{
+    // A house that is not metered pays no meter fees, so nothing is charged twice.
+    if (!form.terms.metered)
+        return {};
+    // Under an unchanged date a difference is the operator's own correction of the previous
+    // readings, which stands.
+    if (now.readingDate == form.lastReadingDate)
+        return {};
+    const std::array<double, 4> charged = PreviousReadings(form.record);
+    const std::array<double, 4> current = {now.readings.hot, now.readings.cold, now.readings.elec, now.readings.gas};
+    QStringList changes;
+    for (int i = 0; i < 4; ++i)
+        if (!SameReading(charged[i], current[i]))
+            changes << QStringLiteral("%1前刻度由%2变为%3")
+                           .arg(form.terms.meterNames[i], AmountText(charged[i]), AmountText(current[i]));
+    if (changes.isEmpty())
+        return {};
+    // Without a bill the readings are those of the check-in.
+    const QString when = now.readingDate.isValid() ? DateText(now.readingDate) : QStringLiteral("入住时");
+    return QStringLiteral("%1的最近抄表已变为%2(%3),请重新办理退房!")
+        .arg(houseCode, when, changes.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 Result<CheckOutResult> CheckOut(Context &ctx, const CheckOutForm &form)
 {
     Database &db = ctx.database();
@@ -136,11 +210,17 @@
             throw Refusal(UnpaidBillsText());
         // The four pairs follow the order of terms.meterNames. A final reading equal to the
         // previous one passes.
-        const double previous[4] = {r.uprs, r.upls, r.upydl, r.upmqyl};
-        const double final[4] = {r.rskd, r.lskd, r.dbkd, r.mqkd};
+        const std::array<double, 4> previous = PreviousReadings(r);
+        const std::array<double, 4> final = FinalReadings(r);
         for (int i = 0; i < 4; ++i)
             if (final[i] < previous[i])
                 throw Refusal(form.terms.meterNames[i] + QStringLiteral("现刻度不能小于前刻度!"));
+        // A bill read and paid at another desk while the form was open has already charged part
+        // of these usages.
+        const QString replaced = ReplacedReadingsText(form, house.value(QStringLiteral("code")).toString(),
+                                                      LoadStartingReadings(db, houseId, t));
+        if (!replaced.isEmpty())
+            throw Refusal(replaced);
 
         const QDate today = Clock::today();
         // A cleared departure date falls back to today, while the processing date cldate is always
